A user whose policy Run key exists but is empty loses that key by running the policy Run end-to-end test, although the test promises to put back what it touched. After the test the key should exist if it existed before, and a failure to put it back should be reported.

The test wants the instance to start without the policy Run key, so it deletes a key that exists but holds no values. When RegDeleteKeyW succeeds, it also sets policyKeyExisted to false. TearDown reads the same flag to decide whether the test made the key. One variable therefore answers two questions: whether the user had the key, and whether the key was there when the instance started. Once it is overwritten, the first answer is lost.

Take a user with an empty key. The flag starts as true, the deletion turns it to false, and reg.exe later creates the key again. If the key holds no values at the end, TearDown takes it for the test's own and deletes it. If the test stops before reg.exe runs, the key is already gone and nothing brings it back. With the new lines the flag stays true, and TearDown makes sure that the key exists in both cases. A user without the key sees no difference: the flag is false, and an empty key is deleted as before.

I keep policyKeyExisted as the user's state and never overwrite it. A second member recording the removal would also work, but then TearDown would have to combine two flags. RegCreateKeyExW opens a key that exists and creates one that does not, so TearDown needs no separate check. That also leaves a key with values as it is, because the call only opens it with KEY_READ. Its result is checked with EXPECT_EQ, since a key that could not be put back should not go unnoticed.

The failure text for a value that is not blocked prints whether the key existed before, and what helps there is the state at the instance's start. I take that from a fresh keyExists call after the possible deletion, so an empty key that was removed still prints false. The case to check by hand is an empty key made before the run: it should still be there afterwards.

@@ -52,9 +52,19 @@
     void TearDown() override {
         EndToEndFixture::TearDown();
         RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey);
-        // The policy key goes again when this test made it (Windows has none by default).
-        if (!policyKeyExisted && values(alias::HcuPolRun).empty())
+        // The policy key goes again when this test made it (Windows has none by default); one
+        // that was there before, even empty, is there afterwards.
+        if (policyKeyExisted) {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPolicyRun, 0, nullptr, 0, KEY_READ,
+                                      nullptr, &key, nullptr),
+                      ERROR_SUCCESS)
+                << "the policy key is not put back";
+            if (key)
+                RegCloseKey(key);
+        } else if (values(alias::HcuPolRun).empty()) {
             RegDeleteKeyW(HKEY_CURRENT_USER, kPolicyRun);
+        }
     }
     // Switched off, the instance ends at its next check, which the next change brings.
     void endInstance(const std::string& nudge) {
@@ -70,9 +80,9 @@
 TEST_F(PolicyRunEndToEnd, ANewPolicyRunValueIsBlockedRecordedAllowedAndLaunched) {
     ASSERT_TRUE(std::filesystem::exists(testProgramPath()));
     // Watched before it exists: the instance starts without the key.
-    if (policyKeyExisted && values(alias::HcuPolRun).empty() &&
-        RegDeleteKeyW(HKEY_CURRENT_USER, kPolicyRun) == ERROR_SUCCESS)
-        policyKeyExisted = false;
+    if (policyKeyExisted && values(alias::HcuPolRun).empty())
+        RegDeleteKeyW(HKEY_CURRENT_USER, kPolicyRun);
+    const bool keyAtStart = keyExists(kPolicyRun);
     settings.write("Settings", "Enabled", "True");
     const std::string tag = std::to_string(GetCurrentProcessId());
     const std::string name = "KeelholdPolicy" + tag;
@@ -118,7 +128,7 @@
         5000))
         << "not blocked within 5 s; the instance "
         << (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT ? "runs" : "ended")
-        << ", the key existed before: " << policyKeyExisted
+        << ", the key existed before: " << keyAtStart
         << ", still there: " << values(alias::HcuPolRun).count(name)
         << ", records: " << values(alias::HcuAppeared).size();
     const DWORD blocked = GetTickCount() - written;
